When a quiz lists the same vote more than once, the printout counts that vote every time it is listed. Its right answers are added to a keypad's count again, and the possible score grows with each repetition, although there is only one set of answers behind it. This shifts the printed percentages and totals, so participants are judged by how often a vote is listed. Please make the printout count each vote once, also when the repeated names differ only in upper and lower case. Quizzes without repeated votes should print as they do today.

TallyQuizPrintout walks the votes list name by name. For each name it checks isBareFileName, looks the file up with findFileNoCase and skips the name when no file exists. Nothing in that loop remembers which votes have already been handled. If the list holds the same name twice, the second occurrence passes the same checks, fetches the same answers through sources.responses(path), and goes through the counting again.

The second pass cannot bring anything new. The results are read once into sources, which keeps only the latest line per vote, so both occurrences see identical answers. The keypads that were right are credited again by ++printout.counts[i], and ++printout.possibleScore runs again. The printout is meant to give each keypad's count of votes answered right out of the votes that have results, and a repeated list entry is not another vote.

An example shows the effect. Suppose the list is q1.vot, q2.vot, q1.vot, keypad 1 is right only in q1.vot and keypad 2 is right only in q2.vot. Today possibleScore ends at 3, so keypad 1 gets 2/3 and 67%, while keypad 2 gets 1/3 and 33%. Both participants answered one of two votes correctly. With each vote taken once, possibleScore is 2 and both get 1/2 and 50%.

The key for recognising a repetition matters as much as the check itself. Comparing the raw strings would miss "Q1.vot" next to "q1.vot", because findFileNoCase accepts either spelling and the results lookup matches by upper-cased file name. It would also miss a name with blanks around it, which the present code trims before the lookup. UpperFileNameFromPath is already the program's rule for when two vote paths name the same vote, so applying it to the resolved path handles both variants and agrees with the way the answers are found.

On a case-sensitive file system, two files whose names differ only in case can exist side by side. They would still share one line in votes.rec, so they have one set of answers between them. Treating them as one vote is therefore right, and the definition file that is listed first supplies the correct answer. With a single file on disk and a keypad that is right, the two spellings give 2/2 today and 1/1 afterwards. The percentage is 100% both times, but the total no longer claims two votes.

I could put the check straight into the tally loop with a set declared above it. That loop already finds the file, reads the answers and counts, and one more skip condition would make it harder to see which votes qualify. I prefer a small helper in the anonymous namespace, distinctVotePaths, which turns the list of names into the list of paths to tally. The file checks move there unchanged, and the loop in TallyQuizPrintout then starts from paths that are known to exist.

Calling removeDuplicates on the incoming list would be shorter, but it compares exact strings and so has the case problem described above. Cleaning the list in the caller is not attractive either. The print form passes state.Settings.Votes directly, and other callers would each need the same cleaning. The order and content of that list belong to the quiz settings, and a printout has no reason to alter them. The helper takes the list by const reference and only reads it.

The helper keeps the first occurrence and preserves list order. Order hardly matters for the sums, but it makes the choice of definition file predictable in the case-sensitive situation. A vote without answers is still skipped in the tally loop after its path has been returned. Dropping its repetitions earlier makes no difference, because each of them would find the same empty answers. If a file is missing, its name never reaches the set of seen votes, and the name is passed over as it is now.

For a list without repetitions, the helper yields the same paths in the same order as the present checks do, so counts and possibleScore come out as before. The signature of TallyQuizPrintout stays the same too, so callers compile unchanged. What they notice is limited to quizzes with a repeated vote, where the count, the total and usually the percentage differ from today's printout. The new code needs QSet, so its include comes along, and the comments that describe the tally should say that a vote is taken once.

A test should pin the list q1.vot, q2.vot, q1.vot from the example and expect 1/2 and 50% for both keypads. A second case should list one file in two spellings and expect a possible score of 1. A third should list different votes and expect a possible score equal to their number, so that the check cannot swallow genuine votes. It is also worth giving the repeated vote a keypad that answered wrongly, because that keypad's total must fall from 0/2 to 0/1 as well.

One question remains outside this change. The leader board is scored by ScoreQuiz from the same settings, and it probably walks the votes list in its own loop. Whether it also counts a repeated vote twice still has to be checked, and if it does, that deserves its own decision because it affects the ranking. The printout has a plain meaning of its own, counted votes and right answers among them, so it can be corrected independently.

@@ -1,14 +1,16 @@
 /*
  * Turns stored answers into the plain text lines of the quiz printout. The tally pass finds the
- * usable votes, settles the correct answer of each and adds up right answers per keypad. The line
- * pass then needs only those counts, the number of counted votes and the names list, so it reads
- * no vote files itself.
+ * usable votes, takes each of them once even when the quiz lists it again, settles the correct
+ * answer of each and adds up right answers per keypad. The line pass then needs only those
+ * counts, the number of counted votes and the names list, so it reads no vote files itself.
  */
 #include "quiz/QuizPrintout.h"
 
 #include "common/Files.h"
 #include "common/Val.h"
 #include "quiz/QuizScoring.h"
+
+#include <QSet>
 
 namespace tallix::quiz {
 
@@ -29,6 +31,28 @@
     return label.size() < 28 ? spaces(14) : QString();
 }
 
+// The paths of the listed votes whose file exists, in list order and each vote once.
+QStringList distinctVotePaths(const QString &presentationFolder, const QStringList &votes)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QString &name : votes) {
+        if (!isBareFileName(name))
+            continue;
+        const QString path = findFileNoCase(presentationFolder, name.trimmed());
+        if (path.isEmpty() || !fileExists(path))
+            continue;
+        // The results are matched by upper-cased file name: "Q1.vot" and "q1.vot" have the same
+        // answers, so they are one vote. The first one listed is taken.
+        const QString key = UpperFileNameFromPath(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        paths << path;
+    }
+    return paths;
+}
+
 // A one-character answers text of the values, as the most-given answer reads it.
 QString valueCharacters(const QList<int> &values)
 {
@@ -45,10 +69,9 @@
 {
     QuizPrintout printout;
     const VoteSources sources = VoteSources::load(presentationFolder);
-    for (const QString &name : votes) {
-        const QString path = isBareFileName(name) ? findFileNoCase(presentationFolder, name.trimmed()) : QString();
-        if (path.isEmpty() || !fileExists(path))
-            continue;
+    // A vote listed twice has one set of answers, which must not be credited twice.
+    const QStringList paths = distinctVotePaths(presentationFolder, votes);
+    for (const QString &path : paths) {
         const QString answers = sources.responses(path).answers;
         if (answers.isEmpty())
             continue;
@@ -68,6 +91,7 @@
                 ++printout.counts[i];
         }
         // Also reached when no keypad was right, so such a vote lowers everybody's percentage.
+        // A vote that the quiz lists again adds nothing here: its path comes up only once.
         ++printout.possibleScore;
     }
     return printout;
@@ -84,7 +108,8 @@
         lines << QString::fromLatin1(kNoCountedVotesNote);
         return lines;
     }
-    // With 4 counted votes, a keypad right once gets 25% and 1/4.
+    // With 4 counted votes, a keypad right once gets 25% and 1/4, also when the quiz lists one of
+    // the 4 twice.
     for (qsizetype i = 0; i < printout.counts.size(); ++i) {
         const int count = printout.counts.at(i);
         const QString label = KeypadToName(names, int(i + 1));
